Loading a PNG needs far more memory than the picture it returns. The compressed file is held in full, the decoded bytes go into a second buffer, and the finished pixels are then built in a third. For a texture near the size limits this is about three times the memory of the result, and it hits exactly when many textures load.

Please make loading need only the memory of the finished pixels plus what libpng itself uses. Pixel values, row order, the size limits and the rejection of bad files must stay as they are, and a failed load must still leave the caller's image untouched.

PlatformReadPNG allocates a vector called data with the size of the file, fills it through an ifstream and passes it to PlatformDecodePNG. That function allocates bytes with PNG_IMAGE_SIZE(image) bytes, lets libpng fill it, then resizes out->pixels and packs each group of four bytes into one uint32_t. So the compressed file, the decoded bytes and the final pixels all exist at the same moment, although only the last of them is wanted.

The numbers are easy to work out. A 1024 by 512 texture takes 2 MiB in bytes and another 2 MiB in out->pixels, plus the file. At the limit of 4096 by 4096 each of the two buffers is 64 MiB, and a file may itself be up to 64 MiB, so one load can need 192 MiB to return 64 MiB. The shader code loads its images through PlatformReadPNG, so ordinary texture loading pays this price.

The second buffer exists only because of byte order. PNG_FORMAT_ARGB makes libpng deliver A, R, G, B, and the loop shifts them into 0xAARRGGBB. If libpng writes the bytes in the order in which the machine stores a uint32_t, it can decode straight into a vector of uint32_t and no loop is needed. On a little-endian machine that order is B, G, R, A, which is PNG_FORMAT_BGRA; on a big-endian one it is the present PNG_FORMAT_ARGB.

I want NativePixelFormat to choose between the two by copying the first byte of a uint32_t with the value 1. Hard-coding PNG_FORMAT_BGRA would be shorter, but it would silently swap channels on a big-endian machine, where the present shifts are correct. std::endian would say the same thing more directly, but it needs C++20, and I do not want a small helper to raise the language version. The probe costs nothing next to a decode.

Take the pixel from the present comment, with alpha 80, red FF, green 00 and blue 00. Today libpng writes 80 FF 00 00 and the loop yields 0x80FF0000. With PNG_FORMAT_BGRA libpng writes 00 00 FF 80, which a little-endian machine reads as 0x80FF0000, the same value. Both formats have four one-byte channels, so PNG_IMAGE_ROW_STRIDE gives the same number, and the negative stride still stores the bottom row first.

The file copy goes away by letting libpng read the file itself. png_image_begin_read_from_file belongs to the same simplified API as the call for memory, and it opens the file and keeps it open until the image is freed. I prefer it to memory mapping, which would need platform-specific code, and to opening a FILE here, which would give this function one more thing to close. The checks on the file size stay in front of it, so an empty or oversized file is still refused before it is opened.

Both entry points then differ only in how they begin, so everything after the header goes into a shared DecodePixels, which takes the started png_image. PlatformDecodePNG keeps its signature and still decodes from memory, because the fuzzer and the image tests call it with raw bytes. If either begin call fails, libpng releases its own state, which the present memory path already relies on when it returns false without freeing anything.

Ownership needs more care once an open file hangs on the image. Today the size check and the failed decode each call png_image_free by hand, but a std::bad_alloc from the vector skips both calls. That would now leave a file open as well as leak memory, so DecodePixels holds the image in a unique_ptr with png_image_free as its deleter, and every way out releases it. png_image_finish_read frees the image itself, and a second png_image_free is then harmless; the present failure branch already makes that second call.

The promise that out is untouched on failure rules out decoding directly into out->pixels. I decode into a local vector and move it into out only after png_image_finish_read succeeds, together with the width and height. The move copies no pixels. One consequence is that a PlatformImage used for several loads no longer reuses the capacity of its old vector, and the old pixels live until the new ones are ready. That is still no worse than today, when bytes sits beside the old allocation.

The results callers see should not change, so the tests that read empty, textual, missing and truncated images should keep their outcomes. A truncated file now fails inside libpng's file reader instead of its memory reader, which is worth a test of its own through PlatformReadPNG. I would also pin down a small image with a translucent pixel and different colours in its top and bottom rows, read both from a file and from memory, because it would expose a swapped channel or a flipped row at once. The header comment has to stop saying that the file is loaded whole, and the stream include goes with the code that needed it.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data with libpng's simplified API into 0xAARRGGBB pixels stored bottom row first,
  * and writes 24-bit RGB PNGs. A file is read only if it is a regular file of acceptable size; it
- * is loaded whole into memory and then decoded. Decoding rejects images with a zero side or a side
+ * is decoded while it is read. Decoding rejects images with a zero side or a side
  * over the limit. Writing goes to a temporary file that is then renamed over the target.
  */
 #include "Image.h"
@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
+
+static bool DecodePixels(png_image &image, PlatformImage *out);
 
 bool PlatformDecodePNG(const uint8_t *data, size_t size, PlatformImage *out)
 {
@@ -21,32 +23,39 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
-        return false;
+    return png_image_begin_read_from_memory(&image, data, size) && DecodePixels(image, out);
+}
+
+// The libpng format whose four bytes per pixel give 0xAARRGGBB when read as one uint32_t:
+// B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+static png_uint_32 NativePixelFormat()
+{
+    const uint32_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+// Decodes the pixels of an image whose header has been read. The image is freed on every way out,
+// which also closes the file if libpng opened one.
+static bool DecodePixels(png_image &image, PlatformImage *out)
+{
+    std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, png_image_free);
     // Checked before allocating, which caps the buffer at 4096 × 4096 × 4 bytes.
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(kPlatformImageMaxSide) ||
-        image.height > uint32_t(kPlatformImageMaxSide)) {
-        png_image_free(&image);
+        image.height > uint32_t(kPlatformImageMaxSide))
         return false;
-    }
-    // libpng then delivers the bytes A, R, G, B for each pixel, and the loop below packs them into
-    // 0xAARRGGBB: 80 FF 00 00 becomes 0x80FF0000.
-    image.format = PNG_FORMAT_ARGB;
-    std::vector<uint8_t> bytes(size_t(PNG_IMAGE_SIZE(image)));
+    // libpng writes finished 0xAARRGGBB values, so no second buffer is needed.
+    image.format = NativePixelFormat();
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     // A negative stride stores the rows bottom-up.
     png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), stride, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr))
         return false;
-    }
     // out is written only after a successful decode; on failure it is left untouched.
     out->width = int32_t(image.width);
     out->height = int32_t(image.height);
-    out->pixels.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < out->pixels.size(); i++) {
-        const uint8_t *p = &bytes[i * 4];
-        out->pixels[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
+    out->pixels = std::move(pixels);
     return true;
 }
 
@@ -60,13 +69,11 @@
     // read.
     if (error || size == 0 || size > uint64_t(kPlatformImageMaxFileSize))
         return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char *>(data.data()), std::streamsize(size)))
-        return false;
-    return PlatformDecodePNG(data.data(), data.size(), out);
+    // libpng opens the file, reads it while decoding and closes it when the image is freed.
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, file.c_str()) && DecodePixels(image, out);
 }
 
 bool PlatformWritePNG(const std::filesystem::path &file, int32_t width, int32_t height, const uint8_t *rgbRows)
